The notification tests simulate the mouse well, but the keyboard and the wheel are exercised unevenly. No test presses Space on a button, an option or a check box. The combo is only stepped downwards, and the slider is driven by the mouse alone. A control could stop answering these inputs, or report the wrong notification, and the suite would still pass. Please cover Space on those three controls, Up as well as Down on the combo, and Left, Right and the wheel on the slider. Also check that a disabled button, check box and slider stay silent.

The tests here drive controls with simulated input and then look at which notifications arrive and who sent them. For the options and the slider, that input comes from the mouse, and the button gets only Escape and Return besides it. The keyboard and the wheel are used thoroughly on the edit, where the four arrow keys, Return and two wheel events are compared with a full list of types. What is missing is the same attention for the other controls a user can reach without a mouse.

The need follows from what the framework promises. A button sends "click" on Space as well as on a mouse press and release, and a slider sends "valuechanged" for the wheel and the arrow keys. Those are separate paths from the mouse handling, so a passing mouse test says little about them. If the Space handling disappeared from the button, a test that calls `Click(L"btn_ok")` would still pass.

The wheel is awkward to simulate as the code stands. The edit test builds two `QWheelEvent` objects by hand, each with seven or so arguments, and they differ only in the sign of the angle delta, 120 against -120. Doing the same for the slider would mean three more such constructions. I therefore put one wheel notch into a fixture helper, `Wheel`, which takes the control's name and a direction, and I let the edit test use it too.

The helper has to keep the edit test exactly as strong as it is. It uses the same local point (5, 5), maps it to global coordinates through the same widget, and passes the same empty pixel delta, no button, no modifier and `Qt::NoScrollPhase`. `Wheel(L"edit_a", true)` therefore sends the delta of 120 that the `up` event carries now, and `false` sends -120. The order stays up, then down, so the expected list still ends with "valuechangedup" and "valuechangeddown".

For keys I add a small companion, `PressKey`, that looks a control up by name, asserts that it has a widget and sends one key click to it. I considered calling `QTest::keyClick(Widget(...), ...)` directly everywhere, as the edit test does with its `edit` pointer. With a misspelt control name, however, that would pass a null widget to Qt, whereas the helper fails with a clear assertion. The existing direct calls work, so I leave them alone.

I write new tests instead of lengthening the mouse tests. The button test finishes with a check that the number of clicks is still 1, and adding a Space press in its middle would change the meaning of such counts. A separate test starts from a cleared list and a fresh window, so its expectations can be exact. A failure name such as `SpaceClicksTheButton` also says at once which input is broken.

The button case is short. One Space press on `btn_ok` must give exactly one "click" with `btn_ok` as the sender. That catches a missing click, and also a doubled one, for example if both the key press and the key release triggered it. After `SetEnabled(false)` a second Space must leave the count at 1, which mirrors the disabled mouse click that closes the test just before it.

Options need more than a click check, because Space must also carry the selection. From a selected `opt_a`, Space on `opt_b` has to produce one "click" and one "selectchanged", both from `opt_b`, and move the selection. A second Space on `opt_b` must keep it selected with the "selectchanged" count still at 1. I do not assert whether that second press sends another "click", since I would only be guessing at the rule.

The check box toggles, so two Space presses return it to where it began. I check the state after each press, true and then false, because a final value of false alone would also be true if Space did nothing at all. The senders of "selectchanged" then read `opt_b`, `chk`, `chk`. A third press on the disabled box must leave both the state and that list of three as they are.

For the combo I start at index 1, selected silently, and press Up. The index must become 0 with one "itemselect" from `combo`. Pressing Down then goes back to index 1, with two notifications in total. Starting at 1 matters, because Up from index 0 has nowhere to go and could not distinguish a working key from a dead one. I check indexes and leave the text of the item at index 0 out, since only the index matters for stepping.

The slider starts at 50, set from code, which is silent according to the check that closes the drag test. Right must move it away from 50 and report one "valuechanged", and Left must bring it back to exactly 50 with a second report. The wheel does the same, up and then down, which makes four reports. As an example, a slider that ignored Right would remain at 50 and fail `EXPECT_NE(slider->GetValue(), 50)`, while at present nothing would notice.

I deliberately do not write down the value after Right. It depends on the step the slider is given in the test layout, and pinning a number such as 51 would tie this test to that setting. Moving away and returning pins the behaviour a window relies on: the input has an effect, the opposite input undoes it, and each change is reported once. The value 50 leaves room on both sides, so probably no reasonable step runs into the end of the range.

Keys and wheel must not look like a drag either. A window may treat "movevaluechanged" as a preview and "valuechanged" as the final value, so I check that no "movevaluechanged" arrives in the whole sequence. The disabled slider gets the same two kinds of input, and must keep the value 50 and send no "valuechanged". I filter by type there instead of requiring an empty list, because enabling and focus could send notifications of their own that are not the subject.

Nothing outside the tests has to change. `QWheelEvent` and `QApplication` are already included for the edit test and now serve the helper. As in `Click`, an `ASSERT_NE` inside a void helper ends only that helper, so a missing control is reported there and the checks that follow it probably fail as well. That is acceptable, because the first message names the cause.

@@ -33,6 +33,21 @@
     QWidget* widget = Widget(name);
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+  }
+
+  void PressKey(std::wstring_view name, Qt::Key key) {
+    QWidget* widget = Widget(name);
+    ASSERT_NE(widget, nullptr);
+    QTest::keyClick(widget, key);
+  }
+  // One notch of the mouse wheel over the control.
+  void Wheel(std::wstring_view name, bool up) {
+    QWidget* widget = Widget(name);
+    ASSERT_NE(widget, nullptr);
+    const QPointF at(5, 5);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
   }
 
   uitest::TestWindow mWindow;
@@ -49,6 +64,15 @@
   // A disabled button sends nothing.
   Pm().FindControl(L"btn_ok")->SetEnabled(false);
   Click(L"btn_ok");
+  EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_CLICK).size(), 1u);
+}
+
+TEST_F(NotifyTest, SpaceClicksTheButton) {
+  PressKey(L"btn_ok", Qt::Key_Space);
+  EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_CLICK), (Senders{L"btn_ok"}));
+  // A disabled button does not answer to the key either.
+  Pm().FindControl(L"btn_ok")->SetEnabled(false);
+  PressKey(L"btn_ok", Qt::Key_Space);
   EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_CLICK).size(), 1u);
 }
 
@@ -72,6 +96,31 @@
   EXPECT_FALSE(Pm().FindControl<CCheckBoxUI>(L"chk")->GetCheck());
 }
 
+TEST_F(NotifyTest, SpaceSelectsOptionsAndTogglesCheckBoxes) {
+  auto* a = Pm().FindControl<COptionUI>(L"opt_a");
+  auto* b = Pm().FindControl<COptionUI>(L"opt_b");
+  ASSERT_TRUE(a->IsSelected());
+  PressKey(L"opt_b", Qt::Key_Space);
+  EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_CLICK), (Senders{L"opt_b"}));
+  EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_SELECTCHANGED), (Senders{L"opt_b"}));
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_FALSE(a->IsSelected());
+  // The selected option of a group stays selected.
+  PressKey(L"opt_b", Qt::Key_Space);
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_SELECTCHANGED).size(), 1u);
+  // A check box toggles with each press, until it is disabled.
+  auto* check = Pm().FindControl<CCheckBoxUI>(L"chk");
+  PressKey(L"chk", Qt::Key_Space);
+  EXPECT_TRUE(check->GetCheck());
+  PressKey(L"chk", Qt::Key_Space);
+  EXPECT_FALSE(check->GetCheck());
+  check->SetEnabled(false);
+  PressKey(L"chk", Qt::Key_Space);
+  EXPECT_FALSE(check->GetCheck());
+  EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_SELECTCHANGED), (Senders{L"opt_b", L"chk", L"chk"}));
+}
+
 TEST_F(NotifyTest, ComboReportsTheChosenItem) {
   auto* combo = Pm().FindControl<CComboUI>(L"combo");
   ASSERT_TRUE(combo->SelectItem(0, false, false));  // silent
@@ -84,6 +133,17 @@
   combo->SelectItem(2);
   combo->SelectItem(2);
   EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_ITEMSELECT).size(), 2u);
+}
+
+TEST_F(NotifyTest, ComboKeysStepBothWays) {
+  auto* combo = Pm().FindControl<CComboUI>(L"combo");
+  ASSERT_TRUE(combo->SelectItem(1, false, false));  // silent
+  PressKey(L"combo", Qt::Key_Up);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_ITEMSELECT), (Senders{L"combo"}));
+  PressKey(L"combo", Qt::Key_Down);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_ITEMSELECT), (Senders{L"combo", L"combo"}));
 }
 
 TEST_F(NotifyTest, SliderDragIsMoveValueChangedThenOneValueChanged) {
@@ -114,6 +174,34 @@
   EXPECT_TRUE(mWindow.notifications.empty());
 }
 
+TEST_F(NotifyTest, SliderKeysAndWheelSendValueChanged) {
+  auto* slider = Pm().FindControl<CSliderUI>(L"slider");
+  // GIVEN a value with room on both sides THEN each input moves it and the opposite one undoes it.
+  slider->SetValue(50);
+  PressKey(L"slider", Qt::Key_Right);
+  EXPECT_NE(slider->GetValue(), 50);
+  EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_VALUECHANGED), (Senders{L"slider"}));
+  PressKey(L"slider", Qt::Key_Left);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_VALUECHANGED).size(), 2u);
+  Wheel(L"slider", true);
+  EXPECT_NE(slider->GetValue(), 50);
+  EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_VALUECHANGED).size(), 3u);
+  Wheel(L"slider", false);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_EQ(mWindow.Senders(DUI_MSGTYPE_VALUECHANGED).size(), 4u);
+  // None of this is a drag.
+  EXPECT_TRUE(mWindow.Senders(DUI_MSGTYPE_MOVEVALUECHANGED).empty());
+
+  // A disabled slider keeps its value and sends nothing.
+  mWindow.notifications.clear();
+  slider->SetEnabled(false);
+  PressKey(L"slider", Qt::Key_Right);
+  Wheel(L"slider", true);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_TRUE(mWindow.Senders(DUI_MSGTYPE_VALUECHANGED).empty());
+}
+
 TEST_F(NotifyTest, EditKeysWheelAndFocus) {
   // The first edit takes the focus when the window opens; start from the button instead.
   Click(L"btn_ok");
@@ -129,12 +217,8 @@
   QTest::keyClick(edit, Qt::Key_Left);
   QTest::keyClick(edit, Qt::Key_Right);
   QTest::keyClick(edit, Qt::Key_Return);
-  QWheelEvent up(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit, &up);
-  QWheelEvent down(QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit, &down);
+  Wheel(L"edit_a", true);
+  Wheel(L"edit_a", false);
   EXPECT_EQ(mWindow.Types(),
             (Senders{L"valuechangedup", L"valuechangeddown", L"valuechangedleft",
                      L"valuechangedright", L"return", L"valuechangedup", L"valuechangeddown"}));
